Reading back a recovery text makes several small heap allocations for each changed value just to split its line, so a text with many values is slower to load than it should be. Splitting should allocate nothing, and the same texts must be accepted and refused.

Parties returns a std::vector<std::string_view> built with push_back and no reserve. LireTexteRecuperation calls it once for the fingerprint and then once per value line, where it expects four parts. With the usual doubling growth, that vector allocates room for one, two and then four elements, which makes three allocations per value line, all freed by the end of the iteration. The parts are only views into the text, so the vector holds nothing that needs the heap. The command that goes through the recovery files parses their text with LireTexteRecuperation, so it pays this cost for each changed value.

Both callers know the number of parts at compile time: two for the fingerprint, four for a value. I therefore let the caller own a plain array and have Parties fill it and return a bool, which is the same shape as Nombre just above. Calling reserve(n) on the vector would still leave one allocation per line. Returning an optional std::array would also work, but it needs another include and gains nothing over the out parameter.

The split rule must not move. For "voiture admiral 3 1.5" the present code gives four parts, and the new code fills p with the same four views and returns true. For "a  b" with two parts expected, the present code collects "a", an empty part and "b", then clears the vector because the size is 3. The new loop fills "a" and the empty part, finds a blank after each, and returns false without looking at "b". A line with too many blanks is thus refused as soon as the array is full, instead of being split to its end.

A text that runs out early returns false because i + 1 is not yet N. The array may then be partly filled, so both callers test the result before they use any element. A trailing blank still counts as an empty last part: "voiture admiral 3 " remains a value line with an empty value. A test should pin down that case, along with value lines of three and five parts and one with a doubled blank, which must all still give nullopt.

@@ -61,20 +61,20 @@
   return erreur == std::errc() && fin == texte.data() + texte.size();
 }
 
-// Splits on single blanks; `n` parts exactly or nothing.
-std::vector<std::string_view> Parties(std::string_view texte, std::size_t n) {
-  std::vector<std::string_view> parties;
+// Splits on single blanks into the caller's array, without allocating: this runs once per value
+// line. True when there are N parts exactly; otherwise `parties` is not to be used.
+template <std::size_t N>
+bool Parties(std::string_view texte, std::string_view (&parties)[N]) {
   std::size_t debut = 0;
-  while (true) {
+  for (std::size_t i = 0; i < N; ++i) {
     const std::size_t blanc = texte.find(' ', debut);
-    // When no blank is left, blank - debut is huge and substr takes the rest. Two blanks in a row
-    // or a trailing blank give an empty part: "a  b" splits into 3 parts, so it fails for n = 2.
-    parties.push_back(texte.substr(debut, blanc - debut));
-    if (blanc == std::string_view::npos) break;
+    // When no blank is left, blanc - debut is huge and substr takes the rest. Two blanks in a row
+    // or a trailing blank give an empty part: "a  b" splits into 3 parts, so it fails for N = 2.
+    parties[i] = texte.substr(debut, blanc - debut);
+    if (blanc == std::string_view::npos) return i + 1 == N;
     debut = blanc + 1;
   }
-  if (parties.size() != n) parties.clear();
-  return parties;
+  return false;  // a blank follows the last part
 }
 
 constexpr std::string_view kAPart = ".a-part";
@@ -130,17 +130,19 @@
   const auto date = Apres(lignes[3], "date");
   if (!fichier || !empreinte || !date || !Nombre(*date, r.date)) return std::nullopt;
   r.fichier = std::string(*fichier);
-  const auto e = Parties(*empreinte, 2);
+  std::string_view e[2];
   // The fingerprint is "<taille> <hash>", both unsigned decimals as to_string wrote them.
-  if (e.empty() || !Nombre(e[0], r.taille) || !Nombre(e[1], r.hash)) return std::nullopt;
+  if (!Parties(*empreinte, e) || !Nombre(e[0], r.taille) || !Nombre(e[1], r.hash))
+    return std::nullopt;
   for (std::size_t i = 4; i + 1 < lignes.size(); ++i) {
     const auto valeur = Apres(lignes[i], "valeur");
     if (!valeur) return std::nullopt;
-    const auto p = Parties(*valeur, 4);
+    std::string_view p[4];
     ValeurRecuperee v;
     // Since names and values hold no blank, the 4-way split is exact. An empty value is accepted,
     // but an empty kind or name and a negative column are not.
-    if (p.empty() || p[0].empty() || p[1].empty() || !Nombre(p[2], v.colonne) || v.colonne < 0)
+    if (!Parties(*valeur, p) || p[0].empty() || p[1].empty() || !Nombre(p[2], v.colonne) ||
+        v.colonne < 0)
       return std::nullopt;
     v.sorte = std::string(p[0]);
     v.nom = std::string(p[1]);
